The map button and the scene's own button in the bar look the same whether or not a finger is on them, so a child cannot tell that a press has registered. Show both dimmed while they are held, normal again when the finger slides off or lifts, and back at whatever opacity they had before. What the scene's buttonClick receives must not change.

addBar makes both buttons with a single picture: Button::create(kMapPicture) for the map and Button::create(picture) for the scene's own. Button's pressed and disabled paths default to empty, and a state without its own picture shows the normal one. So a held button is drawn exactly like an idle one. The delegate set in addBar only forwards the event to buttonClick, so nothing here reacts to the press visually either. UILayer probably adds no press effect of its own, but that should be checked.

Passing a second picture to Button::create would be the obvious route, but it needs new artwork for the map and for every scene, and addBar takes only one picture. Putting the effect in PartyLayer::buttonClick is also weak, because that method is virtual and a derived override need not call the base. The delegate lambda is the better place, since each button event the bar reports to the scene passes through it. The dimming runs before buttonClick, so a handler that changes the button's opacity on ENDED has the last word. The handler still gets the same sender and type, and its return value still goes back to the bar.

The look follows the touch, not just its two ends. BEGAN dims the button, MOVED keeps it dim only while isHighlighted() is true, and ENDED or CANCELED restores it. Sliding off therefore brightens the button before the release, and sliding back dims it again. The resting opacity is read at the moment of dimming instead of being assumed to be 255, because a scene may have faded its button on purpose. The pressed value is 60 percent of that resting value, so a faded button still gets darker and never brighter.

Each button needs its own remembered state, since two fingers can hold both at once. I keep that state behind a shared_ptr because the delegate is a std::function, and copying one copies the lambda's captures. If the bar calls a copy, state held by value would be lost between BEGAN and ENDED, and the button would stay dim. The raw Button pointer is safe: the bar retains its right panel, and the pointer is used only when that same button is the sender. Events from the bar's other buttons match neither look and reach buttonClick as they do now.

Take the map button at opacity 255. Today BEGAN leaves it at 255; with the change it goes to 153, and ENDED returns it to 255. A scene button resting at 200 goes to 120 and back to 200. A test should send BEGAN and then ENDED to each button and check both values, and repeat this with CANCELED. It should also cover a MOVED with the highlight off and then on again, and confirm that an overriding buttonClick still sees every event and that its false result still reaches the bar.

@@ -18,7 +18,41 @@
 #include "engine/base/WeakRef.h"
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+#include <memory>
+
 using namespace engine;
+
+namespace {
+
+// The opacity of a held button, in percent of its opacity at rest.
+constexpr int kPressedPercent = 60;
+
+// Dims one single-picture button while a touch is held over it.
+struct PressLook {
+    Button* button;
+    uint8_t restOpacity = 255;
+    bool dimmed = false;
+
+    void follow(Ref* sender, Widget::TouchEventType type) {
+        if (sender != button) {
+            return;
+        }
+        const bool held = type == Widget::TouchEventType::BEGAN ||
+                          (type == Widget::TouchEventType::MOVED && button->isHighlighted());
+        if (held == dimmed) {
+            return;
+        }
+        dimmed = held;
+        if (held) {
+            // Read at each press: the scene may have faded the button itself.
+            restOpacity = button->getOpacity();
+        }
+        button->setOpacity(held ? static_cast<uint8_t>(restOpacity * kPressedPercent / 100) : restOpacity);
+    }
+};
+
+} // namespace
 
 PartyLayer::~PartyLayer() {
     GameController* controller = GameController::peekInstance();
@@ -59,14 +93,21 @@
     if (!Log::check(uiLayer != nullptr, "PartyLayer: no button bar")) {
         return false;
     }
-    uiLayer->addRightPanelItem(Button::create(kMapPicture), UILayer::uiMap);
+    Button* mapButton = Button::create(kMapPicture);
+    uiLayer->addRightPanelItem(mapButton, UILayer::uiMap);
     Button* own = Button::create(picture);
     own->setName(name);
     uiLayer->addRightPanelItem(own, UILayer::uiCustom);
+    // Shared, so that copies of the delegate agree on which button is dimmed.
+    auto mapLook = std::make_shared<PressLook>(PressLook{mapButton});
+    auto ownLook = std::make_shared<PressLook>(PressLook{own});
     // The call goes through the virtual buttonClick, so a derived scene's override receives the
     // bar's touches.
-    uiLayer->setDelegate(
-        [this](Ref* sender, Widget::TouchEventType type) { return buttonClick(sender, type); });
+    uiLayer->setDelegate([this, mapLook, ownLook](Ref* sender, Widget::TouchEventType type) {
+        mapLook->follow(sender, type);
+        ownLook->follow(sender, type);
+        return buttonClick(sender, type);
+    });
     addToUILayer(uiLayer, zorder::kButtonBar);
     GameController::getInstance()->setCurrentUILayer(uiLayer);
     return true;
